The operations that send a file are told apart by name twice: once when the file is sent and again when its name is checked. Nothing keeps the two in step. The check also treats any operation it does not recognise as a file-system update, so a file given for a password change is compared with the file-system image's name and can even pass. Describe each file-sending operation in one place that serves both steps, and have the check refuse a file for an operation that sends none, with a message saying so. Results for the five file-sending operations must stay the same.

Five operations send a file: "startup-image", "standby-image", "kernel", "filesystem" and "upgrade". LoggedIn compares the operation name to pick the library call, and FileProblem compares it again to decide what the file must be called. Each function has its own string literals, and the two sets are related only because somebody typed them alike. A new file-sending operation needs a branch in both functions, and the compiler says nothing if one of them is forgotten.

The omission is worse in FileProblem, because its last choice is not an error. It tests for the two screen images, then for "upgrade", then for "kernel", and everything else gets product.filesystem_file. That branch is meant for "filesystem", but it also takes "password", "reset" and any misspelled name. In LoggedIn, by contrast, "filesystem" is tested for explicitly, so the two functions already disagree about what an unrecognised name means.

Take the operation "password" with an existing regular file /tmp/root.img, for a model whose filesystem_file is "root.img". Today FileProblem skips the screen branch, picks product.filesystem_file, finds the names equal and returns "", so the file counts as fit to send although a password change sends none. If the file is /tmp/notes.txt instead, the answer is that the file for that model is named root.img, not notes.txt, which points the operator at the wrong mistake. In both cases I want "the operation password sends no file".

I want one table with an entry per file-sending operation, holding its name, the call that sends the file and the way to get the expected name from ProductInfo. LoggedIn looks the operation up and calls send, and FileProblem looks it up and reads the name rule. Both then depend on the same entry, so an operation cannot be sendable without having a name rule as well.

I considered moving every operation into the table, including the Wi-Fi switch, the control words and the password change. Those have no second place that must agree with them, and they need other parts of the spec than the path. Including them would widen the function signature and leave most entries with an unused file rule. OperationRule in the job spec header already has a file flag, but a flag cannot say which call sends the file or which name to expect, so it does not replace the table.

For the expected name, a pointer to a ProductInfo member would be the shortest form, but the fields are arrays of different sizes: kernel_file has 32 characters, while upgrade_file and filesystem_file have 64. Their member pointers therefore have different types and cannot share one table column. A small captureless lambda that returns the field as const char * works for all three. It takes the product by reference, so the returned pointer refers to the caller's record, which FileProblem keeps in a local variable until it has finished comparing.

The screen images have no field in the product information, so their entry holds a null product_file, and FileProblem takes null to mean the .jpg rule. That keeps the present order for them: the suffix decides, and ZR_QM_GetProductInfo is not asked. This matters because the API code calls FileProblem with an empty model when it has no models to go through, and a screen image has to remain acceptable there.

The order of the checks needs some care. FileMissing stays first, so an absent path still gives the missing-file message whatever the operation is. The lookup comes after it, and an operation without an entry is refused before the product information is read. For such an operation, an unknown model is therefore no longer what gets reported. The API code probably asks for this check only when the operation takes a file, so I expect the new message to be a safeguard more than an everyday answer.

On the sending side nothing should differ. "kernel" still reaches ZR_QM_DevSystemUpdate with kKernel, "filesystem" with kFileSystem, and the two images still pass kScreenStartup and kScreenStandby to ZR_QM_SetDeviceScreen. ZR_QM_UpgradeDevice already takes a MAC and a path, so it can stand in the table directly. The lookup sits where the old branches are, after "control" and before "password". Since neither of those names is in the table, its position cannot change which branch handles them.

For a valid case on the checking side, take "kernel" with /tmp/uImage and a model whose kernel_file is "uImage". Today the second comparison selects product.kernel_file, the names match and the result is "". With the table, the "kernel" entry returns the same field and the result is again "". An empty expected name still accepts any file name, because that condition only looks at the string it is given.

A test should pin each of the five operations to its library call and selector, and to its name rule, with one accepted and one rejected file name apiece. It should also give "password" an existing file named like the file-system image and expect the new message, since that is the input which passes today. A last case with "password" and an absent path should still get the missing-file message, which fixes the order of the checks. The comment at the top also has to mention the table and the refusal.

@@ -1,8 +1,10 @@
 /*
  * Carries out one device's part of a job through the library's per-device calls, and checks a
  * job's file before it is sent. RunOnDevice sends a reboot down its own fallback path. For every
- * other operation it logs in first and then dispatches by operation name in LoggedIn. FileProblem
- * first requires a regular file. It then checks the name: screen images need a .jpg suffix, and
+ * other operation it logs in first and then dispatches by operation name in LoggedIn. The
+ * operations that send a file share one table, kFileOperations, which gives both the library call
+ * and the rule for the file's name. FileProblem first requires a regular file and refuses it for an
+ * operation outside that table. It then checks the name: screen images need a .jpg suffix, and
  * other files must match the name in the model's product information.
  */
 #include "jobs/device_work.h"
@@ -22,9 +24,42 @@
 constexpr int kScreenStartup = 0, kScreenStandby = 1;
 constexpr int kKernel = 1, kFileSystem = 2;
 
+// An operation that sends a file: the library call that takes it, and the product-information
+// field that names it. `product_file` is null for the screen images, which need a .jpg suffix
+// instead.
+struct FileOperation {
+    const char *name;
+    int (*send)(const char *mac, const char *path);
+    const char *(*product_file)(const ProductInfo &product);
+};
+
+constexpr FileOperation kFileOperations[] = {
+    {"startup-image",
+     [](const char *mac, const char *path) { return ZR_QM_SetDeviceScreen(mac, kScreenStartup, path); },
+     nullptr},
+    {"standby-image",
+     [](const char *mac, const char *path) { return ZR_QM_SetDeviceScreen(mac, kScreenStandby, path); },
+     nullptr},
+    {"kernel",
+     [](const char *mac, const char *path) { return ZR_QM_DevSystemUpdate(mac, kKernel, path); },
+     [](const ProductInfo &product) { return product.kernel_file; }},
+    {"filesystem",
+     [](const char *mac, const char *path) { return ZR_QM_DevSystemUpdate(mac, kFileSystem, path); },
+     [](const ProductInfo &product) { return product.filesystem_file; }},
+    {"upgrade", ZR_QM_UpgradeDevice, [](const ProductInfo &product) { return product.upgrade_file; }},
+};
+
 std::string FileName(const std::string &path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The table entry for `name`, or null when that operation sends no file.
+const FileOperation *FindFileOperation(const std::string &name) {
+    for (const FileOperation &operation : kFileOperations) {
+        if (name == operation.name) return &operation;
+    }
+    return nullptr;
 }
 
 // Returns 0 when either path is accepted. A failed login and a failed HTTP reboot both fall
@@ -43,13 +78,9 @@
     // An unknown command word is passed on as -1 for the library to reject; ReadOperation admits
     // only the known words.
     if (op == "control") return ZR_QM_DeviceContol(mac, ControlCommand(spec.command).value_or(-1));
-    if (op == "startup-image" || op == "standby-image") {
-        return ZR_QM_SetDeviceScreen(mac, op == "startup-image" ? kScreenStartup : kScreenStandby, spec.file.c_str());
+    if (const FileOperation *operation = FindFileOperation(op)) {
+        return operation->send(mac, spec.file.c_str());
     }
-    if (op == "kernel" || op == "filesystem") {
-        return ZR_QM_DevSystemUpdate(mac, op == "kernel" ? kKernel : kFileSystem, spec.file.c_str());
-    }
-    if (op == "upgrade") return ZR_QM_UpgradeDevice(mac, spec.file.c_str());
     if (op == "password") {
         // The batch call takes an array of fixed-size MAC texts. Zero-initialising the slot and
         // copying at most its size minus one bytes keeps the text terminated.
@@ -83,7 +114,9 @@
 std::string FileProblem(const JobSpec &spec, const std::string &model) {
     if (std::string missing = FileMissing(spec.file); !missing.empty()) return missing;
     std::string name = FileName(spec.file);
-    if (spec.operation == "startup-image" || spec.operation == "standby-image") {
+    const FileOperation *operation = FindFileOperation(spec.operation);
+    if (operation == nullptr) return "the operation " + spec.operation + " sends no file";
+    if (operation->product_file == nullptr) {
         // The suffix check is case-sensitive, and the name must be longer than the suffix. For
         // example, "a.jpg" passes, while ".jpg" alone and "A.JPG" both fail.
         bool jpg = name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
@@ -91,9 +124,7 @@
     }
     ProductInfo product{};
     if (ZR_QM_GetProductInfo(model.c_str(), &product) != 0) return "the model " + model + " is unknown";
-    const char *expected = spec.operation == "upgrade"  ? product.upgrade_file
-                           : spec.operation == "kernel" ? product.kernel_file
-                                                        : product.filesystem_file;
+    const char *expected = operation->product_file(product);
     // When the product information gives an empty expected name, any file name is accepted.
     if (expected[0] != '\0' && name != expected) {
         return "the file for " + model + " is named " + expected + ", not " + name;
